The AAX parameter tests check display delegates backed by a formatter, but not a parameter that has no formatter. Pin down what a host gets then: empty text replacing whatever its buffer held, and typed text read as zero without disturbing the stored value.

The delegate checks end by cloning a FormatterWrapper and comparing copy->getFormatter() with the formatter it was built from, so that wrapper has a real formatter behind it. FormatterWrapper also accepts a null formatter: it then writes an empty string and reads any text as T{}, reporting success both ways. Nothing in these tests holds that branch in place. A regression there could leave old text in the host's buffer or turn typed text into a failure.

I want to check this at two levels. The bare wrapper shows that the empty text really is written, so I start the AAX_CString at "stale" instead of empty; otherwise a delegate that did nothing would pass. An AAX_CParameter built from the same wrapper then shows what the host-facing path does, because the parameter clones its delegates and sends typed text back through the taper. Going through the test product instead would need a product parameter without a formatter, and building the parameter directly keeps the case local. Since the test names AAX_CParameter itself, I include the kit header directly.

The range is -10 to 10 with a default of 5, which makes the outcomes distinguishable. The text "7" is read as 0, halfway along the range, so the result is 0.5. Had the digits been parsed, the result would be 0.85, and a refused text would leave the variable at its initial -1.0. Today no assertion separates these three outcomes for a wrapper without a formatter; the new one accepts only 0.5. The default of 5 normalises to 0.75, and the parameter must still hold that after the reading, because the conversion stores nothing.

I compare the normalised values with a tolerance of 1e-6, since the mapper works in float. The parameter is not automatable and has no automation delegate, so the case does not depend on the fake host's automation log. It needs no change to the delegates.

@@ -7,6 +7,7 @@
 #include "engine/core/process/Dsp.h"
 #include "engine/core/sync/ModelSynchronizer.h"
 #include "engine/formats/aax/AaxParameterDelegates.h"
+#include "engine/formats/aax/kit/AaxParameterKit.h"
 #include "engine/platform/TextConversions.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,26 @@
     EXPECT_EQ(copy->getFormatter(), formatter);
 }
 
+TEST_F(AaxParameters, AParameterWithoutAFormatterShowsEmptyTextAndReadsTextAsZero)
+{
+    const MapperWrapper<float> taper(std::make_shared<LinearMapper<float>>(-10.0f, 10.0f));
+    const FormatterWrapper<float> display(nullptr);
+    // Starts with text in place, so that a delegate which writes nothing is noticed.
+    AAX_CString text("stale");
+    EXPECT_TRUE(display.ValueToString(5.0f, 8, &text));
+    EXPECT_EQ(text.str(), "");
+
+    const AAX_CParameter<float> parameter("0", "Plain", 5.0f, taper, display, false);
+    text.Set("stale");
+    EXPECT_TRUE(parameter.GetValueString(8, &text));
+    EXPECT_EQ(text.str(), "");
+    // The digits are not looked at: the text is read as 0, halfway from -10 to 10.
+    double value = -1.0;
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("7"), &value));
+    EXPECT_NEAR(value, 0.5, 1e-6);
+    EXPECT_NEAR(parameter.GetNormalizedValue(), 0.75, 1e-6); // still the default of 5
+}
+
 TEST_F(AaxParameters, HostValuesReachTheModelTheProcessorAndTheTable)
 {
     EXPECT_EQ(effect().UpdateParameterNormalizedValue("0", 0.25, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
